The tests for int_power check wrapping only with powers of 2, and the factor report meets repeated primes only as 2^10 and 3^2. Cover wrapped odd products, signed powers and larger repeated factors, so that a faster multiplication cannot silently change results.

int_power is the arithmetic core of the check: it is documented to take exponent - 1 multiplications and to wrap modulo 2^32. That loop is the obvious candidate for a quicker scheme such as repeated squaring, so the tests should fix its results firmly first. The present wrapping cases are 2^31, which gives the minimum, and 2^32, which gives 0. In both, the low 31 bits of the product are zero, so neither shows that an ordinary mixture of low bits survives.

Odd bases close that gap. 3^20 is 3486784401, and subtracting 2^32 leaves -808182895. The square of 46341 is 2147488281, just past the signed maximum, and wraps to -2147479015. Squaring 2147483647 leaves 1. For the sign, -2 to the power 31 is exactly the minimum and needs no wrapping, while -3 to the power 4 is 81. Today none of these inputs is checked; with the new cases, a result of 0 or a clamped maximum for 3^20 fails.

The report needs the same attention, because it is where the powers are multiplied back. 1024 gives the single pair (2 10), and the only other repeated prime is the 3 in 2147483646. I add 289, whose only prime is 17 squared, and the largest powers of 2 and 3 that fit, with pairs (2 30) and (3 19). I also add 2147395600, which is 46340 squared. Its report must list (2 4)(5 2)(7 2)(331 2) and end with 2147395600 and no flag, so four powers above the first have to be right at once.

I prefer exact expected values to comparing int_power with a second loop inside the test, since such a loop could repeat the same mistake. The existing parameterised suites already take literal values and whole report strings, so the new cases fit there without new helpers. I leave out a timing check, because it would depend on the machine and say nothing about correctness.

@@ -41,7 +41,14 @@
                     IntPowerCase{5, 0, 5},
                     // Past 32 bits the product wraps instead of overflowing.
                     IntPowerCase{2, 31, std::numeric_limits<std::int32_t>::min()},
-                    IntPowerCase{2, 32, 0}));
+                    IntPowerCase{2, 32, 0},
+                    // An odd product keeps its low 32 bits: 3^20 is 3486784401, less 2^32 here.
+                    // 46341 is the first positive base whose square no longer fits.
+                    IntPowerCase{3, 20, -808182895}, IntPowerCase{46341, 2, -2147479015},
+                    IntPowerCase{2147483647, 2, 1},
+                    // -2 reaches the minimum without wrapping; an even exponent drops the sign.
+                    IntPowerCase{-2, 31, std::numeric_limits<std::int32_t>::min()},
+                    IntPowerCase{-3, 4, 81}));
 
 struct CheckCase {
   std::int32_t number;
@@ -67,6 +74,13 @@
         CheckCase{1857344367,
                   "\n nombre = 1857344367\n\n(3 1)(17 1)(59 1)(499 1)(1237 1)\n\n*** 1857344367 "},
         CheckCase{1024, "\n nombre = 1024\n\n(2 10)\n\n*** 1024 "},
+        // The square of an odd prime, then the largest powers of 2 and 3 that fit.
+        CheckCase{289, "\n nombre = 289\n\n(17 2)\n\n*** 289 "},
+        CheckCase{1073741824, "\n nombre = 1073741824\n\n(2 30)\n\n*** 1073741824 "},
+        CheckCase{1162261467, "\n nombre = 1162261467\n\n(3 19)\n\n*** 1162261467 "},
+        // 46340 squared, the largest square that fits: every prime is repeated.
+        CheckCase{2147395600,
+                  "\n nombre = 2147395600\n\n(2 4)(5 2)(7 2)(331 2)\n\n*** 2147395600 "},
         CheckCase{2147483646,
                   "\n nombre = 2147483646\n\n(2 1)(3 2)(7 1)(11 1)(31 1)(151 1)(331 1)\n\n*** "
                   "2147483646 "},
